On a machine whose cores are of unequal speed, `place` pays no attention to the difference. It takes CPUs by number within each NUMA node, so a small team can land entirely on the slow cores when those have the low numbers, and its bandwidth says little about what the machine can do. Where the kernel states how strong the cores of the allowed CPUs are, a team smaller than the machine should get the stronger ones first. Physical cores should still come before SMT siblings, and NUMA nodes should still take turns. Without that information, the order must stay as today.

The order of a team's CPUs is settled in two steps. `place` walks `may`, a `std::set<int>`, so the CPUs come in ascending order, and it puts each one into `firsts` or `seconds` depending on whether a lower-numbered allowed sibling exists. `take_by_node` then groups a list by node and takes one CPU from each node per round, and its comment promises ascending order within a node. Nothing in either step asks how fast a core is.

That is harmless while all cores are alike. On a machine with two kinds of core, the CPU number becomes the deciding factor, and it carries no promise about speed. If the slow cores have the low numbers, every team that fits on them runs only there. The figure is then correct for those cores but misleading as a statement about the machine, and a larger team shows a jump that comes from the kind of core and not from the thread count.

Take one node with CPUs 0 to 7 and no SMT, where CPUs 0-3 state a `cpu_capacity` of 250 and CPUs 4-7 state 1024. Today `firsts` is 0 to 7, so two threads get CPUs 0 and 1, both slow, and six threads get 0, 1, 2, 3, 4, 5. With strength taken into account, two threads get 4 and 5, and six threads get 4, 5, 6, 7, 0, 1. Eight threads use the same eight CPUs either way, only in a different sequence.

I need a source for the strength that needs no measurement, since this code only reads the machine's files. On 64-bit Arm, the kernel gives each CPU a `cpu_capacity` file on a scale where the strongest core has 1024. On x86-64, a machine with several core types has one performance-monitoring unit per type, under `/sys/devices`, each with a `cpus` list. The names I use are `cpu_core`, `cpu_atom` and `cpu_lowpower`, from strongest to weakest. The two sources have different scales, but I only compare values within one source, so they never have to be reconciled.

I considered the maximum clock rate from cpufreq as a more general source and decided against it. Cores of the same type can state slightly different maximum rates, so sorting by it would reshuffle CPUs on machines whose cores are otherwise equal. It also says nothing about how much work a core does per cycle. The capacity and the type lists describe the kind of core, which is the distinction that matters here.

A source counts only if it covers every allowed CPU. If one CPU has no capacity, any default I gave it would put it either first or last for no reason. So `core_strengths` tries the capacities, falls back to the core types when the capacities are incomplete, and returns an empty map when the types are incomplete too. An empty map makes `strongest_first` return at once, and that keeps today's order on a machine that states nothing.

Values that are not usable are treated as missing. A capacity has to be a plain whole number above zero, which `whole_number` and one comparison check, and `first_word` takes care of the line end. An unreadable list gives no CPUs, because `read_text` returns an empty string and `number_list` then returns an empty vector. If a CPU appeared in two type lists, `emplace` would keep the first and therefore the stronger one.

Sorting within each node is not quite enough. Suppose node 0 holds CPUs 0 and 1 at capacity 400 and node 1 holds CPUs 2 and 3 at 1024. Today one thread gets CPU 0 and three threads get 0, 2, 1. If I sorted only inside the nodes, nothing would change here, because each node's cores are alike, and the single thread would still run on a slow core. I therefore also sort the CPUs that one round collects, which gives CPU 2 for one thread and 2, 0, 3 for three.

Sorting inside the round keeps the property that the rounds exist for. Each round still takes one CPU from every node that has one left, so two threads on that two-node machine still use both nodes. The alternative is to exhaust all strong cores before touching a weak one, whatever their node. That would put both threads on node 1, and it would go against the documented purpose of `place`, which is to spread a small team over the memory of both nodes.

The precedence of physical cores over siblings stays as well, because `firsts` and `seconds` still go through `take_by_node` one after the other. On a machine with SMT on its fast cores only, the slow cores therefore come before the second threads of the fast ones. That may not be the best team for every kernel, but `place` documents one CPU of each core first, and I see no reason to change that rule here.

Ties matter more than the sort itself, since most machines have equal cores. `std::stable_sort` keeps the incoming sequence for equal strengths, which is ascending by number within a node and ascending by node within a round. An Arm machine where every CPU states 1024 therefore gets the same placement as today, even though a capacity is found for all of its CPUs.

The path of a CPU's folder is now needed for the sibling list and for the capacity, so I replace the local `cpu_dir` with one small function that both use. The rest of `place` keeps its shape: it works out the strengths once from `may` and passes them to both calls. The comment on `take_by_node` has to change too, because ascending order within a node is now true only among equally strong cores.

For callers, the signature of `place` and the contents of `Placement` stay as they are. The bandwidth plane and the loaded latency both take their CPUs from it, so on a machine with unequal cores their figures for a team smaller than the machine can differ from figures taken earlier. That is the purpose of the change, but it deserves a mention to anyone who compares records. I add no warning for a team that mixes core types, because the documented meaning of `warning` is a cgroup quota below the thread count.

Tests can use a folder tree as the root. They should pin down the eight-CPU example with two and six threads, and the two-node example with one and three threads. A third case should list the low CPUs in `cpu_atom` and the high ones in `cpu_core`. Two more should show an unchanged order: one where a single allowed CPU lacks its `cpu_capacity` and no type lists exist, and one where all capacities are equal. A case with sibling lists should confirm that a weak core still comes before a strong core's second thread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * place.cpp -- the choices around the team, from what the machine's files
- * say below a root folder: the working sets, the CPUs and their order, the
- * cgroup's quota, and which clock times a point.  Nothing here measures.
+ * say below a root folder: the working sets, the CPUs, how strong their
+ * cores are and their order, the cgroup's quota, and which clock times a
+ * point.  Nothing here measures.
  */
 #include "bandwidth/bandwidth.h"
 
@@ -207,24 +208,100 @@
     return total;
 }
 
-/* take_by_node appends cpus to order taking one from each NUMA node in
- * turn, each node's in ascending order. */
-static void take_by_node(const std::vector<int> &cpus, const std::map<int, int> &node_of, std::vector<int> *order)
+/* cpu_folder returns the folder of one CPU's files below root. */
+static std::string cpu_folder(const std::string &root, int cpu)
+{
+    return root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+/* How strong each CPU's core is, by the CPU's number: larger is stronger.
+ * Only the order of the values counts, as each source below has a scale of
+ * its own. */
+using Strengths = std::map<int, long long>;
+
+/* capacities reads the cpu_capacity of each of cpus, which 64-bit Arm's
+ * kernels state on a scale where the strongest core has 1024.  A CPU
+ * without a capacity above 0 is left out. */
+static Strengths capacities(const std::string &root, const std::set<int> &cpus)
+{
+    const long long most = 1 << 20; /* far above the scale's 1024 */
+    Strengths out;
+    for (int c : cpus) {
+        long long capacity = 0;
+        if (whole_number(first_word(cpu_folder(root, c) + "/cpu_capacity"), most, &capacity) && capacity > 0)
+            out[c] = capacity;
+    }
+    return out;
+}
+
+/* The performance-monitoring units of an x86-64 machine with several types
+ * of core, one for each type, the strongest type first.  Each has a list of
+ * its CPUs in root/sys/devices/UNIT/cpus; a machine of equal cores has none
+ * of them. */
+static const char *const core_units[] = {"cpu_core", "cpu_atom", "cpu_lowpower"};
+
+/* core_types returns the strengths of cpus by the type of their cores: 0
+ * for the strongest type, one less for each type after it.  A CPU on no
+ * unit's list is left out. */
+static Strengths core_types(const std::string &root, const std::set<int> &cpus)
+{
+    Strengths out;
+    long long strength = 0;
+    for (const char *unit : core_units) {
+        for (int c : number_list(read_text(root + "/sys/devices/" + unit + "/cpus")))
+            if (cpus.count(c) != 0)
+                out.emplace(c, strength);
+        strength--;
+    }
+    return out;
+}
+
+/* core_strengths returns the strengths of cpus from the first source that
+ * tells of every one of them; empty where none does, since a CPU of unknown
+ * strength can't be ranked among the others. */
+static Strengths core_strengths(const std::string &root, const std::set<int> &cpus)
+{
+    Strengths strength = capacities(root, cpus);
+    if (strength.size() < cpus.size())
+        strength = core_types(root, cpus);
+    if (strength.size() < cpus.size())
+        strength.clear();
+    return strength;
+}
+
+/* strongest_first sorts cpus by falling strength; equally strong ones keep
+ * their order, as all do where strength is empty. */
+static void strongest_first(const Strengths &strength, std::vector<int> *cpus)
+{
+    if (strength.empty())
+        return;
+    std::stable_sort(cpus->begin(), cpus->end(),
+                     [&strength](int a, int b) { return strength.at(a) > strength.at(b); });
+}
+
+/* take_by_node appends cpus, given in ascending order, to order taking one
+ * from each NUMA node in turn.  Each node gives its strongest cores first,
+ * and each round starts with the strongest it took; equally strong ones go
+ * in ascending order, of CPUs within a node and of nodes within a round. */
+static void take_by_node(const std::vector<int> &cpus, const std::map<int, int> &node_of, const Strengths &strength,
+                         std::vector<int> *order)
 {
     std::map<int, std::vector<int>> by_node;
     for (int c : cpus) {
         auto it = node_of.find(c);
         by_node[it == node_of.end() ? 0 : it->second].push_back(c);
     }
+    for (auto &node : by_node)
+        strongest_first(strength, &node.second);
     for (size_t round = 0;; round++) {
-        bool any = false;
-        for (auto &node : by_node)
-            if (round < node.second.size()) {
-                order->push_back(node.second[round]);
-                any = true;
-            }
-        if (!any)
+        std::vector<int> taken;
+        for (const auto &node : by_node)
+            if (round < node.second.size())
+                taken.push_back(node.second[round]);
+        if (taken.empty())
             break;
+        strongest_first(strength, &taken);
+        order->insert(order->end(), taken.begin(), taken.end());
     }
 }
 
@@ -236,15 +313,13 @@
                   memsweep::count_text(allowed.size(), "CPU");
         return p;
     }
-    const std::string cpu_dir = root + "/sys/devices/system/cpu/cpu";
     std::set<int> may(allowed.begin(), allowed.end());
 
     /* A CPU is its core's first where no allowed sibling has a lower number. */
     std::vector<int> firsts;
     std::vector<int> seconds;
     for (int c : may) {
-        std::vector<int> siblings =
-            number_list(read_text(cpu_dir + std::to_string(c) + "/topology/thread_siblings_list"));
+        std::vector<int> siblings = number_list(read_text(cpu_folder(root, c) + "/topology/thread_siblings_list"));
         bool first = true;
         for (int s : siblings)
             if (s < c && may.count(s) != 0)
@@ -264,9 +339,11 @@
             node_of[c] = (int)node;
     }
 
+    /* A team smaller than the machine gets the stronger of unequal cores. */
+    const Strengths strength = core_strengths(root, may);
     std::vector<int> order;
-    take_by_node(firsts, node_of, &order);
-    take_by_node(seconds, node_of, &order);
+    take_by_node(firsts, node_of, strength, &order);
+    take_by_node(seconds, node_of, strength, &order);
     p.cpus.assign(order.begin(), order.begin() + threads);
 
     Quota quota = cgroup_quota(root);
